The start-up fault cases start the program only once per case. Nothing checks what the user meets afterwards: whether a damaged file already set aside is reported again at the next start, whether a cause that still stands is reported again, or whether settings are read and saved normally once the cause is gone. Those are promises a user relies on after a bad start. Please cover the next start for every start-up fault case, and a start after the cause is mended for the permission, read-only, full-disk and stopped-lock-holder cases. Keep the existing single-start checks as strict as they are.

The test StartsToldAndKeepsTheUsersBytes makes a case's files, calls StartInChild once, compares the boxes with c.boxes, and then looks at what is on disk. That pins down the first meeting with a fault well. It says nothing about the second meeting, which is where a user finds out whether the program really recovered.

Three results matter on a later start. If the first start set the file aside or used it, a sound file is now in its place, so the next start should have nothing to tell. If the cause still stands, the next start is a new process and should show the same boxes again. If the cause has been removed, the program should read and save as if nothing had happened.

The present code cannot reach the last result even by accident. After its one start the test ends the lock holder and calls OpenUp, which exists so that the test can read and remove the files. At that moment the permission causes and the lock are already gone, but the test only inspects the files and deletes the folder. One more start at that point costs little and asks a useful question.

The simplest idea would be to put a second start into the existing test, before the disk checks. I reject that because it would weaken the test. A first start that failed to write a file, followed by a second that wrote it, would pass. The state after exactly one start has to keep its own check, so there are two tests: one with a single start and one with two starts.

Both tests need the same preparation and the same disk checks, so the body becomes a member function of the SettingsFault fixture, StartAndCheck, which takes the number of starts. The existing test keeps its name and passes 1, and the new one passes 2. I considered moving everything into SetUp and TearDown, but that would rewrite the preparation lines for no gain, since they work unchanged inside the shared function.

The expected boxes for a later start follow from what the case already declares. For kSetAside and kUsed the list is empty from the second start on. For any other case it is c.boxes again, because the file is untouched and the cause stands. No case needs a second list of texts. The lock holder therefore has to stay stopped through all the starts and is ended only after the loop, whereas today it is ended right after the single start.

What the table cannot express today is which untouched files can be mended. kAsItWas covers a file the user may not read as well as a directory at the path, and OpenUp cures the first but not the second. I add an enumerator, kUntilMended, for the five cases whose cause the test itself can remove: the unreadable file, the unwritable folder, the full disk, the read-only file and the kept lock. While the cause stands it means the same as kAsItWas, so both labels share one branch of the switch and none of the checks there is lost.

FullDisk shows the difference. Its file holds kHeader and kOtherSection, and its disk_fault is ENOSPC. Today there is one start with one box, which says that the settings cannot be saved because no space is left on the device, and then the bytes are compared. With two starts, that box is expected both times and the bytes must still be the same. Then a start with a disk fault of 0 must show no box, and the file must hold "Top" 0, "OnTop" 1 and "YearEnd" 2001, with the other program's "Mark" still 1.

LockKeptByAStoppedProgram ends differently, because its file is StoredHive(), which already has the program's settings. Once the holder is gone, a start should read them and change none, so the file should still equal StoredHive() byte for byte. Expecting a first run's values there would be wrong. The check after mending therefore splits on whether the case's bytes are the stored hive. FileTheUserCannotRead takes the same path once its mode is opened up.

FolderTheUserCannotWrite is the edge case on the other side, because it makes no settings file and its bytes are empty. After the two refused starts there is still nothing at the path, which the comparison of the file type with made already covers. After mending, a first run's file should appear, and the "Mark" check must be skipped because no other program's key was ever there. The kUsed branch already skips it for empty bytes, so I move that block into ExpectUsed and let both places call it.

The box comparison also moves into a function, ExpectStart, since it now runs in several places. It keeps an ASSERT_EQ on the number of boxes, because the loop indexes outcome.boxes. A wrong number then leaves only that function instead of the whole test, so the disk checks still run and the folder is still removed. The test fails just as before and reports more. A SCOPED_TRACE with the number of the start, or with the word mended, says which start a failure belongs to.

Running as root needs a thought, since start-up then happens as nobody. The files are given to nobody before the first start, and OpenUp changes modes and not owners. A start after OpenUp is therefore still made by the owner of the files, and a mode of 0600 or 0700 suffices for it. I see no need for another change of ownership.

The cost is running time, mostly in the lock case. The store waits three seconds for another program's lock unless told otherwise, so each start with the holder present probably adds about that much. Each start runs in its own child with its own alarm, so two starts do not add up against one limit. Shortening the wait would make the case faster, but it would no longer test the wait a user really gets, so I leave it alone.

The new checks should pin down four things. A file set aside stays the only one set aside after a second start, which the existing check on aside.size() covers once it runs after two starts. A recovered file brings no box. A standing cause is told again at each start. A mended cause leaves no box, no damaged copy, and either the user's own bytes or a first run's values. All of this concerns the tests, and the program itself needs no change for it.

@@ -81,9 +81,10 @@
 };
 
 enum class TKept {
-  kAsItWas,   // the thing at the path is untouched (and a regular file holds its bytes)
-  kSetAside,  // moved aside whole; a first run's file took its place
-  kUsed,      // read, and written back (if at all) with the other program's key in it
+  kAsItWas,      // the thing at the path is untouched (and a regular file holds its bytes)
+  kUntilMended,  // the same while the cause stands; read and saved once the test mends it
+  kSetAside,     // moved aside whole; a first run's file took its place
+  kUsed,         // read, and written back (if at all) with the other program's key in it
 };
 
 struct TFaultCase {
@@ -188,18 +189,18 @@
        return StoredHive();
      },
      {Unreadable("Permission denied")},
-     TKept::kAsItWas},
+     TKept::kUntilMended},
     {"FolderTheUserCannotWrite",
      [](const TPlace& p) {
        chmod(p.config().c_str(), 0500);
        return std::string();
      },
      {"The settings cannot be saved in @ (Permission denied)."},
-     TKept::kAsItWas},
+     TKept::kUntilMended},
     {"FullDisk",
      [](const TPlace& p) { return File(p, kHeader + kOtherSection); },
      {"The settings cannot be saved in @ (No space left on device)."},
-     TKept::kAsItWas,
+     TKept::kUntilMended,
      ENOSPC},
     {"ReadOnlyFile",
      [](const TPlace& p) {
@@ -208,7 +209,7 @@
        return kHeader + kOtherSection;
      },
      {"The registry file @ is read-only, so the settings are not saved."},
-     TKept::kAsItWas},
+     TKept::kUntilMended},
     {"Fifo",
      [](const TPlace& p) {
        mkfifo(p.hive().c_str(), 0600);
@@ -234,7 +235,7 @@
      [](const TPlace& p) { return File(p, StoredHive()); },
      {"The registry file @ is locked by another program that does not let go of it, so "
       "the settings cannot be saved for now."},
-     TKept::kAsItWas,
+     TKept::kUntilMended,
      0,
      true},
     {"KeyNestedTooDeep",
@@ -364,9 +365,49 @@
   EXPECT_EQ(Dword(hive, kProductPath, "YearEnd"), 2001u) << label;
 }
 
-class SettingsFault : public ::testing::TestWithParam<TFaultCase> {};
-
-TEST_P(SettingsFault, StartsToldAndKeepsTheUsersBytes) {
+// One start: the program comes up and shows boxes that begin with these texts, and no others.
+void ExpectStart(const TPlace& place, const std::vector<std::string>& boxes, int disk_fault) {
+  const TStartOutcome outcome = StartInChild(place.hive(), disk_fault);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.visible);
+  ASSERT_EQ(outcome.boxes.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string expected = Expand(boxes[i], place);
+    EXPECT_EQ(outcome.boxes[i].substr(0, expected.size()), expected);
+  }
+}
+
+// The file holds a first run's values, beside the other program's key if `bytes` had it.
+void ExpectUsed(const TPlace& place, const std::string& bytes, const std::string& label) {
+  std::optional<THive> used = ParseHive(ReadFile(place.hive()));  // through a link too
+  ASSERT_TRUE(used);
+  ExpectFirstRun(*used, label);
+  if (!bytes.empty()) {
+    EXPECT_EQ(Dword(*used, {"HKEY_CURRENT_USER", "Software", "Other"}, "Mark"), 1u);
+  }
+}
+
+// The start after the cause is gone: nothing to tell, and the file is read and saved as if
+// there had never been a cause.
+void ExpectMended(const TPlace& place, const std::string& bytes, const std::string& label) {
+  SCOPED_TRACE("mended");
+  ExpectStart(place, {}, 0);
+  EXPECT_TRUE(SetAsideFiles(place.config()).empty());
+  if (bytes == StoredHive()) {
+    EXPECT_EQ(ReadFile(place.hive()), bytes);  // the settings were there: none changes
+  } else {
+    ExpectUsed(place, bytes, label);
+  }
+}
+
+class SettingsFault : public ::testing::TestWithParam<TFaultCase> {
+ protected:
+  // Starts the program `starts` times while the cause stands, then looks at the files; where
+  // the cause can be mended, starts it once more without it.
+  void StartAndCheck(int starts);
+};
+
+void SettingsFault::StartAndCheck(int starts) {
   const TFaultCase& c = GetParam();
   char dir[] = "/tmp/quorvel-fault-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -379,21 +420,20 @@
   const pid_t holder = c.stopped_lock_holder ? StoppedLockHolder(place.hive()) : 0;
   ASSERT_GE(holder, 0);
 
-  const TStartOutcome outcome = StartInChild(place.hive(), c.disk_fault);
+  for (int start = 1; start <= starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // A file set aside or used at the first start has left a sound one for the next.
+    const bool sound = start > 1 && (c.kept == TKept::kSetAside || c.kept == TKept::kUsed);
+    ExpectStart(place, sound ? std::vector<std::string>() : c.boxes, c.disk_fault);
+  }
   if (holder > 0) EndLockHolder(holder);
-  EXPECT_TRUE(outcome.started);
-  EXPECT_TRUE(outcome.visible);
-  ASSERT_EQ(outcome.boxes.size(), c.boxes.size());
-  for (size_t i = 0; i < c.boxes.size(); ++i) {
-    const std::string expected = Expand(c.boxes[i], place);
-    EXPECT_EQ(outcome.boxes[i].substr(0, expected.size()), expected);
-  }
 
   OpenUp(place.dir);
   EXPECT_EQ(fs::symlink_status(place.hive()).type(), made);
   const std::vector<std::string> aside = SetAsideFiles(place.config());
   switch (c.kept) {
     case TKept::kAsItWas:
+    case TKept::kUntilMended:
       EXPECT_TRUE(aside.empty());
       if (made == fs::file_type::regular) {
         EXPECT_EQ(ReadFile(place.hive()), bytes);
@@ -407,18 +447,24 @@
       ExpectFirstRun(*fresh, c.name);
       break;
     }
-    case TKept::kUsed: {
+    case TKept::kUsed:
       EXPECT_TRUE(aside.empty());
-      std::optional<THive> used = ParseHive(ReadFile(place.hive()));  // through a link too
-      ASSERT_TRUE(used);
-      ExpectFirstRun(*used, c.name);
-      if (!bytes.empty()) {
-        EXPECT_EQ(Dword(*used, {"HKEY_CURRENT_USER", "Software", "Other"}, "Mark"), 1u);
-      }
+      ExpectUsed(place, bytes, c.name);
       break;
-    }
-  }
+  }
+  // The lock is free and the files are opened up by now; the disk has room again too.
+  if (c.kept == TKept::kUntilMended) ExpectMended(place, bytes, c.name);
   fs::remove_all(place.dir);
+}
+
+TEST_P(SettingsFault, StartsToldAndKeepsTheUsersBytes) {
+  StartAndCheck(1);
+}
+
+// A damaged file is told of once, at the start that sets it aside; a cause that stands is
+// told of at each start.
+TEST_P(SettingsFault, TheNextStartTellsOnlyWhatStillHolds) {
+  StartAndCheck(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFault, SettingsFault, ::testing::ValuesIn(kFaultCases),
